The SQL window's result grid can only hand rows on through the clipboard. Its popup menu offers Font, Copy and Paste, and the grid loads a long result in blocks, so selecting what is loaded does not take in the whole result. Users need to save a result from that popup to a comma or tab separated file, either all rows or only the selected ones. The file should hold the values as shown, including edits, and keep NULL distinct from empty text. Long saves must be cancellable, and a failed or cancelled save must leave an existing file intact.

The grid's popup menu is built at the end of BuildActions and holds three actions: actFont, actCopyFromGrid and actPasteToGrid. Copy goes to the grid's CopySelection, so the clipboard is the way out for data. That suits a few cells but not a result that somebody wants to keep or open in a spreadsheet.

The limit is sharper than it looks, because the grid does not hold every row it could show. TResultModel starts with a block of 1000 rows and adds more as the view scrolls, while the complete result sits in a TResultStore. For a query that returns 25000 rows, selecting everything right after the run therefore probably covers only the first block. The store has all 25000 rows and can be read from any thread, so it is the right source for a file.

I add two popup actions, one for all rows and one for the selected rows. Both call one free function, SaveRowsDialog, with a flag that tells them apart. The header does not change here, so the work lives in the file's unnamed namespace. That fits, because the function needs only the grid and a parent window and none of the form's private state.

Reading the values through the model's Value, cell by cell, would be the shortest code. It is written for a grid that asks for a few cells, and it would look up the edits and copy the value separately for each one. The store's Row call returns a whole row at once, so I use that and lay the model's ShownEdits over it. ShownEdits contains both applied and pending edits, which makes the file agree with what the user sees. The map is ordered by row and then column, so a lower_bound at (row, 0) finds a row's edits directly.

The file format needs a few firm rules. A field is quoted when it contains the separator, a double quote, a carriage return or a line feed, and inner quotes are doubled. Lines end in CR LF, and the first line carries the column names. NULL is written as nothing between the separators, while an empty text is written as two quotes, so the two stay distinct. The text is written as the UTF-8 the store holds, without a byte order mark, because a mark would end up inside the first column name for simple readers.

Take a row with the values 7, then a, "b" as one text, then NULL, then an empty text. Today this row can leave the grid only by Copy. With the new code a comma separated file gets the line 7,"a, ""b""",,"" for it. In a tab separated file the second field is still quoted, because it contains double quotes, although its comma no longer matters.

Binary columns need their own treatment, since raw bytes would break a text file. ShowCellText already decides that Bytes and Blob columns are shown as hexadecimal pairs, and the file should follow the same rule. I move that test into a small IsBinary function that both places call. The bytes 0x4A 0x6F are written as 0x4A6F, in full and not cut to the 64 bytes that the grid displays.

For the selected rows, the selection model gives rectangles of cells that may overlap or arrive in any order. I turn them into half-open row ranges, sort them and merge those that touch. A selection of rows 10 to 12 in one column and 12 to 14 in another becomes the single range from 10 up to but not including 15, so five rows are written and row 12 appears once. Complete rows are written even when only some cells are selected, which is why the caption says rows. Without a selection the action does nothing, much as a paste without a current cell would have no target.

The separator follows the file name first: .txt means tab and .csv means comma. Any other suffix falls back to the filter chosen in the dialog. The default suffix changes with the filter, so a name typed without a suffix gets the matching one. Deciding by the filter alone would put commas into a file named result.txt whenever the user forgot to switch filters.

A store can hold ten million rows by default, so the save needs a progress dialog with a Cancel button. I considered a worker thread, but it would need members to own and join it, and an application-modal QProgressDialog is enough. The writer looks at the dialog every 1000 rows. The output buffer is bounded by bytes and not by rows, because 1000 rows with long memos could occupy a great deal of memory. It goes to the file once it reaches 1 MiB.

QSaveFile gives the safety the feature needs. It replaces the target only on commit, so returning early after a cancel, a failed write or an exception from the store leaves the old file in place. An exception is possible because old chunks of the store are read back from a spill file. I report these failures in a message box and not in the information pane, since that pane takes the grid's place and would hide the rows the user is trying to save.

SaveSqlDialog already builds a message box that is not modal to its caller and deletes itself when closed. The new code needs the same kind of box for success and for failure, so I move the construction into ShowNotice and let SaveSqlDialog call it. The title, the object name msgSqlSaved, the text and the OK button stay as they are. When the store was truncated at its row limit, the success message for all rows also says so, because the file would otherwise look complete.

The actions should be enabled only when there is a finished result. SetRunning already switches actExecute and actStopFetch, so I set the two new actions there from the running flag and the runner's HasResult. It dereferences what Action returns, so the comment above Action has to name the new actions as well. The dialog function still checks that the model has a store before it asks for a file name. One limit I accept is that a NULL in a one-column result gives an empty line, which some readers skip.

A test should run a query with a NULL, an empty text, a comma, a quote and a line break, save it and compare the bytes of the file. It should also save a result of more than 1000 rows without scrolling and count the lines, and save overlapping selections to see each row once. Further cases are a pending edit that appears in the file, a .txt name that gives tabs, and a target in a missing folder that gives the warning box. Finally, both actions should be disabled before the first run and after a statement without rows.

@@ -6,7 +6,9 @@
  * runner's statementDone and finished signals come back to OnStatementDone and OnFinished, and
  * EndRun releases the connection. A process-wide set of busy connections keeps two windows from
  * running statements on one connection at the same time. SetFactory binds the connection and
- * starts a thread that reads table and column names for completion on a second connection.
+ * starts a thread that reads table and column names for completion on a second connection. The
+ * grid's popup menu can save all rows of the result, or the selected ones, to a comma or tab
+ * separated file; the rows come from the result store, so rows not yet shown are saved too.
  */
 #include "ui/sql/SqlForm.h"
 
@@ -20,10 +22,12 @@
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
@@ -33,12 +37,19 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Log.h"
 #include "dac/DacConnection.h"
+#include "dac/ResultStore.h"
 #include "dac/SqlScript.h"
 #include "db/DBDictionary.h"
 #include "db/DBObjectFactory.h"
@@ -69,6 +80,176 @@
   // factories return the same connection are counted as one.
   static std::set<const TDacConnection*> busy;
   return busy;
+}
+
+// A message that does not block the caller and deletes itself when closed.
+void ShowNotice(QWidget* window, QMessageBox::Icon icon, const char* name, const QString& text) {
+  auto* box = new QMessageBox(icon, "Veltrastor", text, QMessageBox::Ok, window);
+  box->setObjectName(name);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Columns whose values are shown and saved as hexadecimal pairs.
+bool IsBinary(TDacDataType type) { return type == TDacDataType::Bytes || type == TDacDataType::Blob; }
+
+// Saving the rows of the grid to a file.
+
+constexpr const char* kCsvFilter = "Comma separated file (*.csv)";
+constexpr const char* kTabFilter = "Tab separated file (*.txt)";
+
+// Rows written between two looks at the progress dialog's Cancel button.
+constexpr int64_t kRowsPerStep = 1000;
+// The text gathered before it goes to the file. It is counted in bytes because rows with long
+// memos can be very wide.
+constexpr size_t kWriteBlockBytes = 1u << 20;
+
+// What the grid shows: the stored rows, their columns and the edits that lie over them.
+struct TShownResult {
+  std::shared_ptr<TResultStore> Store;
+  std::vector<TDacFieldDesc> Columns;
+  TResultModel::TEdits Edits;
+};
+
+// Rows to save as [first, end) ranges, in row order and without overlaps.
+using TRowRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// The rows with at least one selected cell. The selection comes as rectangles of cells in any
+// order. For example cells of rows 10-12 and of rows 12-14 give the one range [10, 15).
+TRowRanges SelectedRows(const QTableView& view) {
+  TRowRanges ranges;
+  for (const QItemSelectionRange& range : view.selectionModel()->selection())
+    ranges.emplace_back(range.top(), range.bottom() + 1);
+  std::sort(ranges.begin(), ranges.end());
+  TRowRanges merged;
+  for (const auto& range : ranges) {
+    if (!merged.empty() && range.first <= merged.back().second)
+      merged.back().second = std::max(merged.back().second, range.second);
+    else
+      merged.push_back(range);
+  }
+  return merged;
+}
+
+// Appends one value. It is quoted when it holds the separator, a quote or a line break. An empty
+// text is quoted too, which tells it from NULL: NULL is written as nothing at all.
+void AppendField(std::string& line, std::string_view text, char separator) {
+  const char special[] = {separator, '"', '\r', '\n'};
+  if (!text.empty() && text.find_first_of(std::string_view(special, sizeof(special))) == std::string_view::npos) {
+    line.append(text);
+    return;
+  }
+  line += '"';
+  for (char c : text) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  line += '"';
+}
+
+// Writes the column names and the rows of `ranges`, each line ended by CR LF. False when the user
+// cancelled (progress.wasCanceled()) or the file could not be written.
+bool WriteRows(QSaveFile& file, const TShownResult& shown, const TRowRanges& ranges, char separator,
+               QProgressDialog& progress) {
+  std::string block;
+  auto flush = [&file, &block] {
+    const auto size = static_cast<qint64>(block.size());
+    const bool written = file.write(block.data(), size) == size;
+    block.clear();
+    return written;
+  };
+  for (size_t i = 0; i < shown.Columns.size(); ++i) {
+    if (i > 0) block += separator;
+    AppendField(block, shown.Columns[i].Name, separator);
+  }
+  block += "\r\n";
+  std::vector<std::string> cells;
+  std::vector<bool> nulls;
+  int64_t done = 0;
+  for (const auto& [first, end] : ranges) {
+    for (int64_t row = first; row < end; ++row, ++done) {
+      if (done % kRowsPerStep == 0) {
+        progress.setValue(static_cast<int>(done / kRowsPerStep));
+        if (progress.wasCanceled()) return false;
+      }
+      shown.Store->Row(row, cells, nulls);
+      // The edits are ordered by row, then column, so those of one row lie together.
+      for (auto edit = shown.Edits.lower_bound({static_cast<int>(row), 0});
+           edit != shown.Edits.end() && edit->first.first == row; ++edit) {
+        nulls[edit->first.second] = !edit->second.has_value();
+        cells[edit->first.second] = edit->second.value_or(std::string());
+      }
+      for (size_t i = 0; i < shown.Columns.size(); ++i) {
+        if (i > 0) block += separator;
+        if (nulls[i]) continue;
+        if (IsBinary(shown.Columns[i].DataType) && !cells[i].empty())
+          AppendField(block, "0x" + S(TTextViewForm::HexPairs(cells[i])), separator);
+        else
+          AppendField(block, cells[i], separator);
+      }
+      block += "\r\n";
+      if (block.size() >= kWriteBlockBytes && !flush()) return false;
+    }
+  }
+  return flush();
+}
+
+// Asks for a file and saves all rows of the grid's result, or the selected ones, into it. Without
+// a result or without a selection nothing happens. Failures are shown in a message box, because
+// the information pane would take the place of the grid.
+void SaveRowsDialog(TDataGrid& grid, bool selectedOnly, QWidget* window) {
+  const TResultModel* model = grid.Model();
+  const TShownResult shown{model->Store(), model->Columns(), model->ShownEdits()};
+  if (!shown.Store) return;
+  TRowRanges ranges;
+  if (selectedOnly)
+    ranges = SelectedRows(*grid.View());
+  else
+    ranges.emplace_back(0, shown.Store->RowCount());
+  if (ranges.empty()) return;
+  int64_t total = 0;
+  for (const auto& range : ranges) total += range.second - range.first;
+
+  QFileDialog dialog(window, selectedOnly ? "Save Selected Rows" : "Save All Rows");
+  dialog.setObjectName("dlgSaveRows");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters(QStringList{kCsvFilter, kTabFilter});
+  dialog.setDefaultSuffix("csv");
+  // A name typed without a suffix gets the one of the chosen filter.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(filter == kTabFilter ? "txt" : "csv");
+  });
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const QString fileName = dialog.selectedFiles().front();
+  // The suffix decides the format; the filter decides it for suffixes other than these two.
+  const QString suffix = QFileInfo(fileName).suffix().toLower();
+  const bool tabs = suffix == "txt" || (suffix != "csv" && dialog.selectedNameFilter() == kTabFilter);
+
+  auto fail = [window, &fileName](const QString& reason) {
+    ShowNotice(window, QMessageBox::Warning, "msgRowsNotSaved",
+               "Cannot save the rows to the file \"" + fileName + "\": " + reason);
+  };
+  // The target is replaced only by commit: every return before it leaves an old file in place.
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+  try {
+    QProgressDialog progress("Saving the rows...", "Cancel", 0, static_cast<int>(total / kRowsPerStep) + 1, window);
+    progress.setObjectName("dlgSaveRowsProgress");
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(500);
+    if (!WriteRows(file, shown, ranges, tabs ? '\t' : ',', progress)) {
+      if (!progress.wasCanceled()) fail(file.errorString());
+      return;
+    }
+  } catch (const std::exception& e) {
+    // The store reads older rows back from its spill file, which can fail.
+    return fail(Q(std::string(e.what())));
+  }
+  if (!file.commit()) return fail(file.errorString());
+  QString text = "Rows saved to the file \"" + fileName + "\": " + QString::number(static_cast<qint64>(total)) + ".";
+  if (!selectedOnly && shown.Store->Truncated())
+    text += "\nThe query returned more rows than the window keeps; the file holds the kept rows.";
+  ShowNotice(window, QMessageBox::Information, "msgRowsSaved", text);
 }
 
 }  // namespace
@@ -236,10 +417,14 @@
   connect(gridAction("actFont", "Font"), &QAction::triggered, this, &TSqlForm::ChooseGridFont);
   connect(gridAction("actCopyFromGrid", "Copy"), &QAction::triggered, grid_, &TDataGrid::CopySelection);
   connect(gridAction("actPasteToGrid", "Paste"), &QAction::triggered, this, &TSqlForm::PasteToGrid);
-}
-
-// Unknown names give nullptr. SetRunning dereferences the result directly, so actExecute and
-// actStopFetch must be registered.
+  connect(gridAction("actSaveAllRows", "Save All Rows..."), &QAction::triggered, this,
+          [this] { SaveRowsDialog(*grid_, false, this); });
+  connect(gridAction("actSaveSelectedRows", "Save Selected Rows..."), &QAction::triggered, this,
+          [this] { SaveRowsDialog(*grid_, true, this); });
+}
+
+// Unknown names give nullptr. SetRunning dereferences the result directly, so actExecute,
+// actStopFetch, actSaveAllRows and actSaveSelectedRows must be registered.
 QAction* TSqlForm::Action(const char* name) const {
   auto it = actions_.find(name);
   return it == actions_.end() ? nullptr : it->second;
@@ -282,6 +467,10 @@
 void TSqlForm::SetRunning(bool running) {
   Action("actExecute")->setEnabled(!running);
   Action("actStopFetch")->setEnabled(running);
+  // Rows can be saved once a run is over and has left a result.
+  const bool canSaveRows = !running && runner_->HasResult();
+  Action("actSaveAllRows")->setEnabled(canSaveRows);
+  Action("actSaveSelectedRows")->setEnabled(canSaveRows);
   if (running)
     editor_->viewport()->setCursor(Qt::BusyCursor);
   else
@@ -527,12 +716,7 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString fileName = dialog.selectedFiles().front();
   if (!SaveSqlFile(fileName)) return;
-  // The confirmation is not modal and deletes itself when closed.
-  auto* box = new QMessageBox(QMessageBox::Information, "Veltrastor", Q(SqlFileSavedText(S(fileName))),
-                              QMessageBox::Ok, this);
-  box->setObjectName("msgSqlSaved");
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
+  ShowNotice(this, QMessageBox::Information, "msgSqlSaved", Q(SqlFileSavedText(S(fileName))));
 }
 
 void TSqlForm::FillRecentMenu() {
@@ -565,7 +749,7 @@
   // A column outside the model's column list is ignored.
   if (index.column() >= static_cast<int>(columns.size())) return;
   const TDacDataType type = columns[index.column()].DataType;
-  const bool bytes = type == TDacDataType::Bytes || type == TDacDataType::Blob;
+  const bool bytes = IsBinary(type);
   const std::optional<std::string> value = model->Value(index.row(), index.column());
   // Memos and binary values; also a text too long for its cell or of several lines.
   const bool longText = value && (value->size() > 255 || value->find('\n') != std::string::npos);
